`GetEnabledNames` fetches the function-name texts from the printer before it looks at the enable bytes, even though those bytes alone can already settle that the list is empty. `GetCustomMediaTypes` likewise fetches the display texts first and throws them away when a later code or charset read fails. Texts are the bulkiest answers on the bidi channel, so this is wasted device traffic during an update.

Both queries should leave the texts unrequested when the smaller items have already decided the outcome. Returned names, records and success values must stay the same.

The expensive part of these two queries is the traffic with the device, not the loops that follow it. Going by the communication library's interface, each item is asked for its size and then, if it is not empty, for its content. An item of 32-bit values is capped at 1024 values, whereas a text item may take up to 1024 times 256 bytes. A text item that turns out to be useless is therefore the worst read to have made.

`GetEnabledNames` currently evaluates `ReadTexts` on `kBidiFunctionNames` first and `ReadBytes` on `kBidiFunctionNameEnables` second. It returns the same empty list whichever of them fails, and it keeps a name only where the byte at its position is exactly 1. So the enable bytes can decide the result alone in two cases: when they cannot be read, and when none of them is 1. By the time the present code learns either fact, it has already transferred all the names.

`GetCustomMediaTypes` has the same ordering problem in a milder form. Its condition starts with `kBidiCustomMediaTexts` and continues with the entry codes, base codes and charsets, and any failure returns 0 with nothing appended. If the charsets fail, the texts have been fetched for nothing. Putting the three integer reads first keeps the result identical, because the condition only asks whether all four reads succeed.

I considered going further there and skipping the texts when one of the integer lists comes back empty, since no record can result. That would be wrong: the function returns 1 when all four items answer and 0 when one fails, so a text read that fails must still produce 0. The texts have to be requested whenever the integer reads succeed. `GetEnabledNames` has no status to report, which is why the shortcut is safe in that function and not in this one. The reordering also has a price: when only the texts fail, three integer reads now come before that failure. Each of them is bounded at 1024 values, so I accept that in exchange for not discarding a full text answer.

For the names, take enable bytes {0, 2, 0} and texts "staple", "fold", "punch". Today both items are read, the loop rejects all three positions, and the list is empty. With the enable bytes first, counting the bytes equal to 1 gives 0 and the function returns the same empty list without asking for item 304. With bytes {1, 0, 1, 1} and the same three texts, the count is 3, the texts are read, pairing stops at position 3, and the result is "staple" and "punch", as it is now.

That second input also shows why the count cannot replace the pairing. An enable byte may sit beyond the last text, so the count is only an upper bound on the number of names. The loop still runs to the shorter length, and the space reserved for the result is the smaller of that length and the count, so a long run of enable bytes does not inflate the allocation. An empty enable answer counts 0 and returns early, which matches today's zero-length loop.

The value 1 is now needed both for the count and in the loop, so I give it a name beside the other file-local helpers and move the remark about 2 being rejected there. The two uses must agree; if the count accepted fewer values than the loop, names would silently disappear. The comment at the top of the file should also state the reading order, because otherwise the next multi-item query could easily put its texts first again.

Tests should pin the results along with the requests. A link that records item numbers can check that item 304 is not requested for enable bytes {0, 2, 0} or for a failing item 306, and that item 82 is not requested when item 83 fails. A further case should keep the return value 0 when the integer lists are empty but the text read fails. The existing expectation of "staple" and "fold" still holds, since the pairing rule is the same. The items are numbered and requested independently, so I expect the device not to care about their order, though that is worth confirming on a real printer.

@@ -4,7 +4,8 @@
  * one request context, and contextTried_ and contextOpen_ cache that attempt for every later read.
  * GetDeviceAddress and GetModelName go to the link directly and never need the context. Multi-item
  * queries generally fail as a whole when any read fails, and pair parallel lists only up to the
- * shortest.
+ * shortest. Texts are the bulkiest answers, so a query that combines them with number or byte items
+ * reads them last, and only while they can still affect its result.
  */
 #include "capsdb/device/bidi_info_provider.h"
 
@@ -29,6 +30,10 @@
 std::uint32_t ValueAt(const std::vector<std::uint32_t>& values, std::size_t i) {
     return i < values.size() ? values[i] : 0;
 }
+
+// The enable byte of a function name that is switched on. Only this exact value counts, so 2 leaves
+// the name out, unlike QueryFunctionFlag, which takes any nonzero byte.
+constexpr std::uint8_t kNameEnabled = 1;
 
 // Status outputs are optional throughout; a null pointer just drops the value.
 void SetStatus(std::uint32_t* status, std::uint32_t value) {
@@ -115,11 +120,13 @@
     if (records == nullptr) return 0;
     std::vector<std::string> texts;
     std::vector<std::uint32_t> entryCodes, baseCodes, charsets;
-    // One failing read discards the others and appends nothing.
-    if (ReadTexts(kBidiCustomMediaTexts, texts) != kDeviceDone ||
-        ReadIntegers(kBidiCustomMediaCodes, entryCodes) != kDeviceDone ||
+    // One failing read discards the others and appends nothing. The texts come last, so a failing
+    // integer item does not cost their transfer. They are read even when an integer list is empty,
+    // because their failure still has to answer 0.
+    if (ReadIntegers(kBidiCustomMediaCodes, entryCodes) != kDeviceDone ||
         ReadIntegers(kBidiCustomMediaBaseCodes, baseCodes) != kDeviceDone ||
-        ReadIntegers(kBidiCustomMediaCharsets, charsets) != kDeviceDone) {
+        ReadIntegers(kBidiCustomMediaCharsets, charsets) != kDeviceDone ||
+        ReadTexts(kBidiCustomMediaTexts, texts) != kDeviceDone) {
         return 0;
     }
     // Lists of different lengths are cut to the shortest: 5 texts, 4 entry codes, 5 base codes and
@@ -249,19 +256,20 @@
 
 TextList BidiInfoProvider::GetEnabledNames() {
     TextList names;
+    // Both items must read; otherwise the list stays empty. The enable bytes come first: when they
+    // switch no name on, the list is empty whatever the texts say, so the texts are not requested.
+    std::vector<std::uint8_t> enables;
+    if (ReadBytes(kBidiFunctionNameEnables, enables) != kDeviceDone) return names;
+    const auto enabled = std::count(enables.begin(), enables.end(), kNameEnabled);
+    if (enabled == 0) return names;
     std::vector<std::string> texts;
-    std::vector<std::uint8_t> enables;
-    // Both items must read; otherwise the list stays empty.
-    if (ReadTexts(kBidiFunctionNames, texts) != kDeviceDone ||
-        ReadBytes(kBidiFunctionNameEnables, enables) != kDeviceDone) {
-        return names;
-    }
+    if (ReadTexts(kBidiFunctionNames, texts) != kDeviceDone) return names;
     // Names and enable bytes pair by position, up to the shorter list.
     const std::size_t n = std::min(texts.size(), enables.size());
+    // Enable bytes past the last text are counted too, so the count is only an upper bound.
+    names.reserve(std::min(n, static_cast<std::size_t>(enabled)));
     for (std::size_t i = 0; i < n; ++i) {
-        // Only a byte of exactly 1 enables a name, so 2 leaves it out, unlike QueryFunctionFlag,
-        // which takes any nonzero byte.
-        if (enables[i] == 1) names.push_back(ThreadCodePageToWide(texts[i]));
+        if (enables[i] == kNameEnabled) names.push_back(ThreadCodePageToWide(texts[i]));
     }
     return names;
 }
